The end-to-end benchmark is meant to add the CPU time of the host and the driver to simulated time. Today the controller model's own work on a request is charged as well, and so is the counting between the warm-up and the measured run. The benchmark therefore reports its own overhead as lost line time and as host CPU share. Charge only what the host and the driver spend. Also make the measured window begin and end with their work fully charged, so that line_ratio and host_cpu_share describe the driver. The counters keep their names and meaning.

The benchmark runs on simulated time, and the CPU time of the host and the driver is supposed to be the only real cost that enters it. SimulatedTime keeps a mark and a running chargedNs for this. As I read it, ChargeWork moves the clock on by the thread CPU time spent since the mark and then sets a new mark, while StartWork only sets the mark. I should confirm that reading before relying on it.

The trouble is in SimulatedLine. Write calls ChargeWork first, which is right, because the driver's work up to the write has to count before the arrival moment is computed. After that call the function goes on to the controller model, and nothing sets the mark again before it returns. The next charge therefore includes whatever the model spent on answering. Read has the same shape: it charges, then moves bytes from its own inFlight_ queue into the buffer, and that bookkeeping falls into the following charge.

Suppose the driver spends 30 µs before a write, the model spends 12 µs inside it, and the host spends 5 µs before it next touches the line. Today the first charge is 30 µs and the second is 17 µs, of which 12 µs belong to neither the host nor the driver. With the model's time excluded, the second charge is 5 µs. The excess is small for one exchange, but it recurs on every request and weighs most at high baud rates, where an exchange needs little line time. It also inflates host_cpu_share directly.

The measured window has a related fault at both ends. After the warm-up the code copies the ledger, walks the items in CountUpdates and reads time.now and chargedNs, all without settling the account. If the warm-up leaves 4 µs uncharged and the counting takes 6 µs, the first charge inside the window carries 10 µs that do not belong to it. At the far end, seconds is computed from time.now straight after RunUntil, so any host work since the last charge is missing. Settling before each set of figures and resetting the mark afterwards gives 0 µs carried in, and the tail is counted.

For the line I want a small scope guard, OffTheClock, that charges on construction and restarts the mark on destruction. A bare StartWork before each return would work today, since Write and Read each have a single exit, but a later early return could silently bring the fault back. The guard also states the intent at the top of the function. Charging still comes first, so time_.now is current when Write computes the arrival and when Read compares due times.

For the window I group the ledger, the updates, the moment and the charged time into a Reading, taken by one function under the same guard. Both ends then follow the same rule, and the differences are plainly after minus before. The return value is built before the guard is destroyed, so the counting stays outside the account. Taking the four values separately, with explicit calls around them, would be shorter, but it would leave two sequences that have to stay in step.

Some things should not move. failed_tasks remains the total at the end of the run, warm-up included, because it serves as an alarm rather than a rate. The formulas for exch_per_s, limit_exch_per_s and items_per_s are the same, although their values can shift slightly because less time is charged. Charging at the end of the warm-up may push the clock a little beyond kWarmUpMs, which does no harm because seconds is measured between the two readings and not taken from the constants.

The benchmark has no assertions, so checking it means comparing runs. Figures taken before and after this change are not directly comparable: host_cpu_share should fall, and line_ratio should hold or rise slightly, most of all at 115200 baud with no turnaround. A useful check is to make the model artificially slow inside Write and see that line_ratio does not react, then to slow the host between line calls and see that it does.

@@ -80,6 +80,19 @@
     std::int64_t chargedNs = 0;
 };
 
+// While one lives, the CPU time spent is the bench's own (the controller model, counting)
+// and is never charged; what the host and the driver spent before it is charged first.
+class OffTheClock {
+public:
+    explicit OffTheClock(SimulatedTime& time) : time_(time) { time_.ChargeWork(); }
+    OffTheClock(const OffTheClock&) = delete;
+    OffTheClock& operator=(const OffTheClock&) = delete;
+    ~OffTheClock() { time_.StartWork(); }
+
+private:
+    SimulatedTime& time_;
+};
+
 // The host's end of the line; the far end is the controller model. A request reaches the
 // model when its last byte has crossed the line; reply bytes become readable when theirs has.
 class SimulatedLine final : public host::SerialLine {
@@ -93,7 +106,7 @@
     }
 
     bool Write(const std::uint8_t* data, std::size_t size) override {
-        time_.ChargeWork();
+        const OffTheClock modelWork(time_);
         const sim::LineTiming& timing = model_.timing();
         const SimTime arrival = timing.ByteDue(time_.now, size);
         answered_ = false;
@@ -112,7 +125,7 @@
     }
 
     std::size_t Read(std::uint8_t* buffer, std::size_t capacity) override {
-        time_.ChargeWork();
+        const OffTheClock modelWork(time_);
         std::size_t count = 0;
         while (count < capacity && !inFlight_.empty() && inFlight_.front().due <= time_.now) {
             buffer[count++] = inFlight_.front().byte;
@@ -211,6 +224,19 @@
     return updates;
 }
 
+// The figures at one end of the measured window, with all work up to it charged.
+struct Reading {
+    Ledger ledger;
+    Updates updates;
+    SimTime now{0};
+    std::int64_t chargedNs = 0;
+};
+
+Reading TakeReading(SimulatedTime& time, const Ledger& ledger, host::DriverSession& session) {
+    const OffTheClock counting(time);
+    return {ledger, CountUpdates(session), time.now, time.chargedNs};
+}
+
 void BM_EndToEnd(benchmark::State& state) {
     const bool wholeNode = state.range(0) != 0;
     const std::int64_t baud = state.range(1);
@@ -246,24 +272,21 @@
         };
 
         session.RunUntil(nullptr, kWarmUpMs, true, hooks);
-        const Ledger before = ledger;
-        const Updates updatesBefore = CountUpdates(session);
-        const SimTime start = time.now;
-        const std::int64_t cpuBefore = time.chargedNs;
+        const Reading before = TakeReading(time, ledger, session);
         session.RunUntil(nullptr, kWarmUpMs + kMeasureMs, true, hooks);
-        const double seconds = static_cast<double>((time.now - start).count()) / 1e9;
-        const std::int64_t exchanges = ledger.exchanges - before.exchanges;
-        const double need = static_cast<double>(ledger.needNs - before.needNs) / 1e9;
+        const Reading after = TakeReading(time, ledger, session);
+        const double seconds = static_cast<double>((after.now - before.now).count()) / 1e9;
+        const std::int64_t exchanges = after.ledger.exchanges - before.ledger.exchanges;
+        const double need = static_cast<double>(after.ledger.needNs - before.ledger.needNs) / 1e9;
 
         state.counters["exch_per_s"] = static_cast<double>(exchanges) / seconds;
         state.counters["limit_exch_per_s"] = static_cast<double>(exchanges) / need;
-        const Updates updates = CountUpdates(session);
         state.counters["items_per_s"] =
-            static_cast<double>(updates.good - updatesBefore.good) / seconds;
-        state.counters["failed_tasks"] = static_cast<double>(updates.failed);
+            static_cast<double>(after.updates.good - before.updates.good) / seconds;
+        state.counters["failed_tasks"] = static_cast<double>(after.updates.failed);
         state.counters["line_ratio"] = need / seconds;
         state.counters["host_cpu_share"] =
-            static_cast<double>(time.chargedNs - cpuBefore) / 1e9 / seconds;
+            static_cast<double>(after.chargedNs - before.chargedNs) / 1e9 / seconds;
     }
 }
 
